Setting a tooltip from the script works for a control placed in a toolbar, but does nothing for a tool that the toolbar draws itself, so such a tool keeps the tip it was built with. Let the same operator change a tool's tip too, and take effect at once if the pointer is already on the tool. Tips would then follow what the tool currently does.

SetControlTip asks Bar_Control for the target and returns when it gets null. Bar_Control relies on FindWindow, so it finds child windows only, and its comment says that a tool drawn by the AUI toolbar is no window. If a script sets the tip "Stop" on such a tool with id 120, the lookup gives null and the function returns before it even builds the text. The tool keeps its old tip, and no message tells the script why.

I leave Bar_Control as it is. It returns a wxWindow pointer, and a drawn tool has none to return. I also know that the code for control texts uses this lookup, so its result should stay the same. The tool case therefore belongs in SetControlTip, as a second attempt once no window is found. Controls embedded in a toolbar still come first and go through the same UnsetToolTip and SetToolTip calls as today. The fallback looks for the toolbar in the bar's window and asks FindTool whether it holds the id. A dialog bar, an empty bar or an unknown id still ends without any effect.

The id needs care. Bar_Control passes the script's id through Dlg_MapId, and I use the same mapping for tools, so script id 1 means tool 5100 while 120 stays 120. The toolbar builders probably store mapped ids as well, which makes this the matching choice. I refuse negative ids, because the library gives separators and spacers the id -1, and a call with -1 could otherwise attach a tip to a divider.

SetToolShortHelp stores the text in the tool, but the toolbar probably copies it to its own window tooltip only when the pointer moves onto a different tool. That matters most when a script changes the tip in answer to a click, because the pointer is then still on the tool and the old text would remain. So I compare the mouse position, converted to the toolbar's coordinates, with GetToolRect, and if it lies inside I set the toolbar's tooltip directly. An empty text removes the window tooltip there. With the pointer elsewhere, the stored text is enough. For tool 120 the call with "Stop" now stores "Stop", and also shows it at once if the pointer is on that tool.

One side effect is that the "INFO: Setting tooltip: " line now appears for tools too, since the text is built and logged before the two cases part. The comment above Bar_Control also has to name SetControlTip next to ShowOrEnable as a function that handles tools. A test should build a toolbar with an icon tool, set its tip and read it back with GetToolShortHelp. It should also check that a tool given id 1 is reached as 5100, that an unknown id changes nothing, and that an embedded button still receives its tip as a window.

@@ -244,7 +244,8 @@
 }
 
 // Finds real child windows only. A tool drawn by the AUI toolbar is no window, so the operators
-// that come through here do nothing for it; ShowOrEnable handles tools by itself.
+// that rely on this lookup alone do nothing for it; ShowOrEnable and SetControlTip handle tools by
+// themselves.
 wxWindow* Bar_Control(int bar, int id) {
   wxWindow* window = Bar_Window(bar);
   return window ? window->FindWindow(Dlg_MapId(id)) : nullptr;
@@ -969,11 +970,39 @@
   return 0;
 }
 
+// The bar's toolbar when it holds a tool with this (already mapped) id, else null.
+wxAuiToolBar* ToolbarWithTool(int bar, int toolId) {
+  // Separators and spacers have the id -1, so a negative id could only hit one of those.
+  if (toolId < 0) return nullptr;
+  auto* toolbar = dynamic_cast<wxAuiToolBar*>(Bar_Window(bar));
+  return toolbar && toolbar->FindTool(toolId) ? toolbar : nullptr;
+}
+
+void SetToolTipText(wxAuiToolBar* toolbar, int toolId, const wxString& text) {
+  toolbar->SetToolShortHelp(toolId, text);
+  // The toolbar takes over a tool's text when the pointer comes to the tool. With the pointer
+  // already there, as after a click on it, the window's own tooltip has to be changed as well.
+  wxPoint mouse = toolbar->ScreenToClient(wxGetMousePosition());
+  if (!toolbar->GetToolRect(toolId).Contains(mouse)) return;
+  if (text.empty()) {
+    toolbar->UnsetToolTip();
+  } else {
+    toolbar->SetToolTip(text);
+  }
+}
+
+// A control's window gets the tip itself; for a tool drawn by the toolbar the toolbar keeps it.
 void SetControlTip(int bar, int id, const void* bytes, int length, int wide) {
   wxWindow* control = Bar_Control(bar, id);
-  if (!control) return;
+  const int toolId = Dlg_MapId(id);
+  wxAuiToolBar* toolbar = control ? nullptr : ToolbarWithTool(bar, toolId);
+  if (!control && !toolbar) return;
   wxString text = Dialog_Text(Make_ControlString(bytes, static_cast<size_t>(length), wide));
   Log("INFO: Setting tooltip: ", text.utf8_str().data(), 2);
+  if (toolbar) {
+    SetToolTipText(toolbar, toolId, text);
+    return;
+  }
   control->UnsetToolTip();
   control->SetToolTip(text);
 }
